While the worksheet waits for a new Response, the results it carries over are matched to lines by index alone. After an insertion or deletion a line can therefore show a neighbour's result as its own. A line inserted between two unchanged lines takes the result of the line it pushed down, and a line still waiting for its answer swaps results when a line above it goes. Carried results should move with their lines, and a line inserted between unchanged lines should stay without a result until its own answer arrives. Editing a line in place should keep its last result, as today.

The worksheet keeps two lists between recomputations: `shownAnswers`, which is handed to `genRespMap`, and `shownNodes`, which is handed to `mergeNodes`. Both are plain vectors by line index. When the Response has nothing for line `i`, `genRespMap` takes `previous[i]`, and when a row has no display nodes, `mergeNodes` looks at `previous[i]`. This works for an edit inside one line, because the edited line keeps its index. It goes wrong as soon as an edit changes the number of lines.

Take a sheet of A and B with the answers a and b, so the list is [a, b]. The user inserts X between them, and the request becomes [A, X, B]. A and B are answered by the Response, but X is not, so it falls back on `previous[1]`, which is b. X now shows B's result until the evaluator answers, and B shows the same result one line below.

The comment in `mergeNodes` describes this very insertion and says that X should show no result. The check there compares nodes, though, and it only runs for a row without nodes of its own. Once `genRespMap` has given b to X, X most likely arrives with freshly built nodes for b, so the check never gets a say. The intent is already in the code, but it has to be enforced one step earlier.

The second case is a line that is still waiting. Take A, B and C with [a, b, c] shown, where C has just been edited and c is only carried. If the user now deletes A, the request is [B, C]. C has no answer in the Response and sits at index 1, so it picks up b. The right value is c, which the list holds at index 2, but nothing records that index 2 belonged to C.

What is missing is the identity of the line behind each index. The header promises that a line whose tree is unchanged keeps its Element, so the Element pointer is a reliable key for the answers, and the line's `ExprP` does the same job for the nodes. I store those keys beside the values in a small `ShownRows` template and let its `follow` function rearrange the values into the order of the new lines before they are used.

I leave `genRespMap` and `mergeNodes` with their present signatures and index rule. Their header describes that rule, and the tests call `genRespMap` directly with a plain vector. Another way would be to refuse a carried answer inside `genRespMap` when another line already owns the same pointer. That fails when several lines share one answer object, as they probably do with `LoadingResponse()`, and it could not give C its c back in the second case. Rearranging the list in `setupWorksheet`, before the call, solves both cases.

A line found among the old keys simply takes its old slot. A new line has no old slot, so I need a rule for the edited line, which is new by identity as well. I let it take the slot after the one used by the line above it, or slot 0 at the top, provided the line that held that slot is gone from the sheet. If only one line is edited in place, that slot equals its index, so the carried result is the same as today. If the slot's old line is still in the sheet, the new line is an insertion and gets nothing.

For the first example the keys are [A, B] and the new list is [A, X, B]. A takes slot 0. X looks at slot 1, finds that B is still in the sheet and is skipped. B then takes slot 1, and the values become [a, null, b], so `genRespMap` has nothing to carry for X. For the second example B takes slot 1 and C takes slot 2, which gives [b, c] where C used to end up with b.

One case stays ambiguous: X is inserted directly above B and B is edited in the same step. Both lines are new, only B's slot is free, and X comes first, so X takes it. The index rule gives the same outcome today, and nothing in the two lists says which of the new lines is B's successor. I accept that, since the next Response settles it.

The same key could occur twice if two lines share a tree. `follow` therefore tries the expected next slot first and searches by key only when that slot holds something else, so two equal neighbours each keep their own slot. Values are moved out of the old list, not copied, so one slot supplies at most one line. This matters for nodes, because a node holds a single position and must not sit in two rows.

The node list needs the same treatment as the answers. Otherwise a line that is deliberately left without an answer could still find free nodes at its index, for example when two lines above it are deleted in the same step, and it would show a result that its answer does not back. With the rearranged list that entry is empty and the row has no result. I keep the check on placed nodes, as it still protects a direct caller of `mergeNodes` whose list is in the old order, and I reword its comment to say so. The comment at the top of the file and the one above `shownAnswers` also need to mention the keys.

A test should drive `setupWorksheet` and hold the Response back after each change of the root. It should pin down that a line inserted between two answered lines has no entry in `respNodes` while both neighbours keep theirs, that an edited and unanswered line keeps its own result after the line above it is deleted, and that a single edit in place still shows the last result. The existing direct calls of `genRespMap` keep their meaning, because the function's logic does not change.

@@ -4,13 +4,17 @@
  * Elements with answers, and those are typeset, rekeyed from Element to line and merged by
  * mergeNodes with the typeset lines. Two lists, the answers and the display nodes last shown by
  * line index, outlive a single recomputation and bridge the gap between an edit and its new
- * Response. The alt-text functions look up the caret's line in the same trees.
+ * Response. Each is kept with the lines it was shown for, so that its entries move with their
+ * lines when others are inserted or removed. The alt-text functions look up the caret's line in
+ * the same trees.
  */
 #include "ui/editor/editor_worksheet.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qt/converted_state.h"
 #include "qt/derived_state.h"
@@ -43,6 +47,40 @@
   if (isSheet(root)) return root->children;
   return {root};
 }
+
+// What was last shown for each line, index for index with the keys that identify the lines.
+template <class Key, class Value>
+struct ShownRows {
+  std::vector<Key> keys;
+  std::vector<Value> values;
+
+  // Puts the values into the order of the lines in now. A line shown before keeps its value
+  // wherever it has moved. A new line takes the place after that of the line above it, if the line
+  // shown there is gone: it is then that line, edited. Otherwise it was inserted and has no value.
+  void follow(const std::vector<Key>& now) {
+    std::unordered_map<Key, std::size_t> slots;
+    for (std::size_t i = 0; i < keys.size(); ++i) slots.emplace(keys[i], i);
+    const std::unordered_set<Key> kept(now.begin(), now.end());
+    std::vector<Value> moved(now.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      std::size_t slot = next;
+      // The expected slot is tried first, so that equal keys side by side each keep their own.
+      if (slot >= keys.size() || keys[slot] != now[i]) {
+        if (auto it = slots.find(now[i]); it != slots.end()) {
+          slot = it->second;
+        } else if (slot >= keys.size() || kept.contains(keys[slot])) {
+          continue;
+        }
+      }
+      // Moved, not copied: a slot serves one line at most.
+      moved[i] = std::move(values[slot]);
+      next = slot + 1;
+    }
+    keys = now;
+    values = std::move(moved);
+  }
+};
 
 // The line holding the caret, and whether it is a line of a sheet.
 std::pair<ExprP, bool> caretLine(const ExprP& root, const Cursors& cursors, const NodeMap& map) {
@@ -78,6 +116,7 @@
       // goes through transform.f again next time.
       if (answer != *r) cache.emplace(*r, answer);
     } else if (i < previous.size() && previous[i]) {
+      // By index alone: a caller whose lines may have moved puts previous in their order first.
       answer = previous[i];
     }
     if (!answer) continue;
@@ -125,6 +164,7 @@
     const ui::respNodes* r = found[i];
     if (!r && i < previous.size()) {
       bool free = true;
+      // A previous list still in the order of the old lines may hold another line's nodes here.
       // Suppose a line X is inserted between A and B. B's nodes are found at index 2, yet
       // previous[1] holds them too, and X now has index 1. They are already placed, so X shows no
       // result instead of taking B's.
@@ -204,12 +244,15 @@
       });
   // The callback below captures the pointer, not the list, so that each call sees what the call
   // before it showed. A null Response counts as one without answers, and then every line falls
-  // back on this list.
-  auto shownAnswers = std::make_shared<std::vector<ElementResponseP>>();
+  // back on this list. An unchanged line keeps its Element, which makes the Element the key by
+  // which an answer follows its line.
+  auto shownAnswers = std::make_shared<ShownRows<ElementP, ElementResponseP>>();
   auto answers =
       qt::UseState3(response, request, transform, {}, pkg, [=] {
         const ResponseP r = response.Val();
-        return genRespMap(r ? *r : Response{}, *request.Val(), *transform.Val(), *shownAnswers);
+        const RequestP q = request.Val();
+        shownAnswers->follow(q->List);
+        return genRespMap(r ? *r : Response{}, *q, *transform.Val(), shownAnswers->values);
       });
   auto elementNodes = qt::ConvertMapState(
       answers, {}, pkg, [](const ElementP& e, const ElementResponseP& r) {
@@ -225,10 +268,14 @@
   auto highlight = qt::UseState1(elementHighlights, widget, pkg, [elementHighlights] {
     return mergeHighlightMaps(elementHighlights.Val());
   });
-  auto shownNodes = std::make_shared<std::vector<respNodes>>();
+  // Realigned like the answers, so that a line left without an answer does not find the nodes of
+  // another line at its index.
+  auto shownNodes = std::make_shared<ShownRows<ExprP, respNodes>>();
   auto merged = qt::UseState3(lineCached, byLine, style, widget, pkg, [=] {
     const Style s = style.Val();
-    NodeP n = mergeNodes(lineCached.Val(), byLine.Val(), s, *shownNodes);
+    const NodeP typeset = lineCached.Val();
+    shownNodes->follow(linesOf(typeset->exprInfo.expr));
+    NodeP n = mergeNodes(typeset, byLine.Val(), s, shownNodes->values);
     // The whole tree is laid out again, reused line nodes included, because a line's place depends
     // on the results above it.
     Layout(*n, s.FontPalette);
